If a fatal error strikes while a hidden-line scene is being drawn inside a guarded call, the scene is emptied, but the library keeps the scene's viewport mapping and pen position, and autosync stays held back. A program that catches the error and carries on inherits state it never set. The state that drawing a scene borrows should return to what it was however the drawing ends, without calling the driver again after a failure. The memory used for cutting segments should also be given back when the drawing ends. Scenes that draw normally must produce the same device output as now.

Drawing a scene borrows parts of `devstate`. Mapping events go through `setmapping`, `clipline` moves the device pen and sets or clears `cpdevvalid`, colour events call `Dcolor`, and `holdsync` holds back autosync for the duration. `drawscene` copies what it needs into a local `Saved` at the start and writes it back in a run of statements at the very end, finishing with `releasesync(sync)`.

Those statements only execute if control reaches them. `fatalexit` normally ends the process, but inside a guarded call it throws `GuardedEnd`, which passes through `drawscene` on its way to the outermost guarded call. The only thing that acts during that unwinding is `DrawingGuard`, whose destructor calls `emptyscene` and resets `drawing`. So the scene itself is cleaned up, while everything recorded in `Saved` is simply forgotten.

An example makes this concrete. Suppose `devstate.vcx` is 512 and autosync is 1 when the scene ends, a mapping event sets `vcx` to 256, and the driver then fails on the next line. Today the caller gets control back with `vcx` still at 256, the pen wherever the scene had moved it, and autosync as `holdsync` left it, which is presumably 0. With the new code the same failure leaves `vcx` at 512 and autosync at 1, and the pen position and `cpdevvalid` are back at their values from before the drawing.

How much of this a program notices depends on what it does next. A fatal end stops the device, and a new `vstart` probably recomputes the mapping and the pen position. Autosync is the more worrying part, because `setautosync` is documented as needing no device, so a program may set it once and rely on it. Whether `vstart` resets it still has to be checked, but the drawing should not depend on a later call to repair what it borrowed.

The existing guard already has the right shape, since a destructor runs on both ways out. I therefore replace it with a `SceneDrawing` object that owns the saved state along with the job of emptying the scene. The alternative is a `try` block in `drawscene` that restores and rethrows, but that would put the cleanup in two places and still need the guard or a copy of it.

The restoring cannot all move into the destructor, though. Choosing the old colour calls `Dcolor`, and `releasesync` most likely calls the driver's sync. Either can fail fatally, which in a guarded call means a throw. A throw from a destructor ends the process, which is exactly what the guarded caller wants to avoid, and after a fatal end the device has already been stopped anyway. So the driver calls stay in `drawscene`, on the normal path, and the destructor only writes fields.

That split gives two steps. `putback` restores the mapping, the pen position and `cpdevvalid`, and both `drawscene` and the destructor call it. The destructor also writes `devstate.autosync` directly from the saved value. On a normal end this repeats assignments that were made a moment earlier with the same values, which is harmless and saves a flag recording whether the drawing had finished.

The normal path keeps its order. `drawscene` still compares the current colour with the saved one and calls `Dcolor` only if they differ, then restores the mapping and the pen, then calls `releasesync`. If the scene ends in colour 3 and the saved colour is 1, the device sees one `Dcolor(1)` followed by whatever `releasesync` does, both before and after the change. If both colours are 1, no `Dcolor` call is made in either version.

The colour needs no repair on the unwinding path. `Saved` takes it from `devstate.atop->color`, and the drawing never writes that field; it only tells the device which colour to use and tracks that in a local variable. After a failure the attribute node still holds the program's own colour, so only the stopped device's idea of it is out of date.

Construction order matters in two ways. The autosync value has to be read before `holdsync` runs, or the object would save the held value and faithfully restore the wrong thing. Members are initialised in declaration order, so `saved` stands before `sync`, with a comment saying why. Also, `grid.build` can run out of memory, and a destructor does not run for an object whose constructor threw. The grid is therefore built in `drawscene` once the object exists, so a failure there is cleaned up as well.

The work arrays belong to the same question of what a drawing leaves behind. `work`, `hiddenstretches` and `visible` are globals that are only cleared from segment to segment, so they keep the capacity of the busiest segment ever cut, while `emptyscene` gives back the scene's arrays and the grid. As members of `SceneDrawing` they are still reused across all the segments of one scene, and they are freed when it ends. The grid moves in with them, so `emptyscene` no longer has to release it.

The cost is that these few arrays grow again in each scene. The scene's own arrays are already released and regrown every time, so I expect the extra allocations to be small in comparison. `drawsegment` now takes the drawing as a parameter, which also makes its dependence on the grid and the scratch arrays explicit, and `drawfill` still receives an `OccluderGrid` reference as its declaration requires.

Re-entry has to keep working as it does now. A fatal end inside a driver stops the device, which asks for the scene to be drawn again, and `drawscene` must return at once because `drawing` is true. The flag stays a file-level variable, is set by the object's constructor and is cleared as the last statement of its destructor. The early return for a scene without segments or fills happens before the object is made, so that case neither saves nor restores anything.

A test should run a guarded call with a driver whose `Ddraw` fails after a mapping event has taken effect, then compare the mapping fields, `cpvx`, `cpvy`, `cpdevvalid` and `autosync` with their values from before the scene was drawn. A second case should fail in the closing `Dcolor`, because there the segments are finished but nothing has been put back yet. Both should check that the scene is empty and that the driver gets no colour or sync call from the cleanup. For the normal path, recording the driver calls of a scene with colour and viewport changes and comparing the sequence pins down the unchanged output.

@@ -11,10 +11,7 @@
 namespace kalto {
 namespace {
 
-bool drawing = false;
-OccluderGrid grid;
-CutScratch work;
-SceneArray<Interval> hiddenstretches, visible;
+bool drawing = false;  // a SceneDrawing is alive
 
 // Shorter segments are tested as the single point they show as.
 constexpr double POINTLENGTH = 1e-9;
@@ -25,10 +22,13 @@
                    a[2] + u * (static_cast<double>(b[2]) - a[2]), a[3] + u * (static_cast<double>(b[3]) - a[3])};
 }
 
-// The state the scene's drawing changes and puts back.
+// The state the scene's drawing changes and puts back. The colour is the
+// attribute node's, which the drawing never writes: only the device is told
+// of other colours, and told of this one again at the end.
 struct Saved {
   int16_t cpvx, cpvy;
   uint8_t cpdevvalid;
+  uint8_t autosync;
   Mapping mapping;
   int16_t color;
 };
@@ -39,6 +39,37 @@
   devstate.vsx = m.vsx;
   devstate.vsy = m.vsy;
 }
+
+Saved currentstate() {
+  return Saved{devstate.cpvx, devstate.cpvy, devstate.cpdevvalid, devstate.autosync,
+               Mapping{devstate.vcx, devstate.vcy, devstate.vsx, devstate.vsy}, devstate.atop->color};
+}
+
+// Puts back the mapping and the pen position. The colour and autosync go back
+// through the driver when the drawing ends well (drawscene).
+void putback(const Saved &saved) {
+  setmapping(saved.mapping);
+  devstate.cpvx = saved.cpvx;
+  devstate.cpvy = saved.cpvy;
+  devstate.cpdevvalid = saved.cpdevvalid;
+}
+
+// One drawing of the scene: the state it found and the memory it works in.
+// Its destructor empties the scene and puts the state back however the
+// drawing ends: a fatal end in a guarded call (core/fatal.h) unwinds through
+// here.
+struct SceneDrawing {
+  const Saved saved = currentstate();  // stands first: read before sync is held
+  const bool sync = holdsync();
+  OccluderGrid grid;
+  CutScratch work;
+  SceneArray<Interval> hiddenstretches, visible;  // of the segment being cut
+
+  SceneDrawing() { drawing = true; }
+  ~SceneDrawing();
+  SceneDrawing(const SceneDrawing &) = delete;
+  SceneDrawing &operator=(const SceneDrawing &) = delete;
+};
 
 // The end of a visible piece, t of the way along the picture of the segment's
 // part u0..u1 in the view. A piece that reaches the part's end is given the
@@ -56,7 +87,7 @@
   tovector(out, along(s, u0 + f * (u1 - u0)));
 }
 
-void drawsegment(const SceneSegment &s, const Mapping &map) {
+void drawsegment(const SceneSegment &s, const Mapping &map, SceneDrawing &d) {
   double u0, u1;
   if (!viewrange(s.p0, s.p1, &u0, &u1)) return;
   const ClipPoint a = along(s, u0), b = along(s, u1);
@@ -65,20 +96,20 @@
   const double len = std::hypot(sb.x - sa.x, sb.y - sa.y);
   const SceneArray<Occluder> &occ = scene.occluders;
   const FlatPoint *outlines = scene.outlines.data();
-  hiddenstretches.clear();
-  visible.clear();
+  d.hiddenstretches.clear();
+  d.visible.clear();
   if (len > POINTLENGTH) {
-    grid.alongsegment(sa.x, sa.y, sb.x, sb.y, [&](uint32_t i) {
-      hiddenparts(occ[i], outlines + occ[i].first, sa, sb, len, work, hiddenstretches);
+    d.grid.alongsegment(sa.x, sa.y, sb.x, sb.y, [&](uint32_t i) {
+      hiddenparts(occ[i], outlines + occ[i].first, sa, sb, len, d.work, d.hiddenstretches);
     });
-    visiblepieces(hiddenstretches, len, visible);
+    visiblepieces(d.hiddenstretches, len, d.visible);
   } else {
     bool hidden = false;
-    grid.alongsegment(sa.x, sa.y, sa.x, sa.y,
-                      [&](uint32_t i) { hidden = hidden || hidespoint(occ[i], outlines + occ[i].first, sa); });
-    if (!hidden) visible.push_back(Interval{0.0, 1.0});
+    d.grid.alongsegment(sa.x, sa.y, sa.x, sa.y,
+                        [&](uint32_t i) { hidden = hidden || hidespoint(occ[i], outlines + occ[i].first, sa); });
+    if (!hidden) d.visible.push_back(Interval{0.0, 1.0});
   }
-  for (const Interval &piece : visible) {
+  for (const Interval &piece : d.visible) {
     Vector p0, p1;
     pieceend(p0, s, piece.t0, u0, u1, a.w, b.w, true);
     pieceend(p1, s, piece.t1, u0, u1, a.w, b.w, false);
@@ -96,18 +127,18 @@
   release(scene.fillpoints);
   scene.polygons = 0;
   scene.started = false;
-  grid.release();
 }
 
-// Empties the scene however its drawing ends: a fatal end in a fuzzing build
-// unwinds through here.
-struct DrawingGuard {
-  DrawingGuard() { drawing = true; }
-  ~DrawingGuard() {
-    emptyscene();
-    drawing = false;
-  }
-};
+// Writes state only and leaves the driver alone: a driver that failed here
+// would throw out of a destructor, and after a fatal end the device has
+// been stopped already. After a drawing that ended well this changes nothing
+// but the scene.
+SceneDrawing::~SceneDrawing() {
+  putback(saved);
+  devstate.autosync = saved.autosync;
+  emptyscene();
+  drawing = false;
+}
 
 }  // namespace
 
@@ -117,14 +148,11 @@
     emptyscene();  // only back faces, or nothing: nothing to draw
     return;
   }
-  DrawingGuard guard;
-  const Saved saved{devstate.cpvx, devstate.cpvy, devstate.cpdevvalid,
-                    Mapping{devstate.vcx, devstate.vcy, devstate.vsx, devstate.vsy}, devstate.atop->color};
-  const bool sync = holdsync();
-  grid.build(scene);
+  SceneDrawing d;
+  d.grid.build(scene);  // not in the constructor: running out of memory here must unwind through d
 
-  int16_t color = saved.color;
-  Mapping map = saved.mapping;
+  int16_t color = d.saved.color;
+  Mapping map = d.saved.mapping;
   std::size_t e = 0;
   const auto eventsupto = [&](std::size_t at) {
     for (; e < scene.events.size() && scene.events[e].at <= at; e++) {
@@ -137,22 +165,19 @@
         map = scene.mappings[ev.index];
         setmapping(map);
       } else {
-        drawfill(scene.fills[ev.index], scene, grid);
+        drawfill(scene.fills[ev.index], scene, d.grid);
       }
     }
   };
   for (std::size_t i = 0; i < scene.segments.size(); i++) {
     eventsupto(i);
-    drawsegment(scene.segments[i], map);
+    drawsegment(scene.segments[i], map, d);
   }
   eventsupto(scene.segments.size());
 
-  if (color != saved.color) devstate.drv.Dcolor(saved.color);
-  setmapping(saved.mapping);
-  devstate.cpvx = saved.cpvx;
-  devstate.cpvy = saved.cpvy;
-  devstate.cpdevvalid = saved.cpdevvalid;
-  releasesync(sync);
+  if (color != d.saved.color) devstate.drv.Dcolor(d.saved.color);
+  putback(d.saved);
+  releasesync(d.sync);
 }
 
 }  // namespace kalto
